Tests in which a table's version moves look only at the returned records. Receivers read the version from the transmitted sections, and the next start of the process reads it from the store file, so a stale packet or file would go unnoticed there. Where versions stay, move or start at 1, please have the tests confirm that records, sections and file agree. Also cover versions continuing after a restart, the step from 31 to 0, and a version that moves while writing fails and must reach the file later. Existing checks must stay as strict.

The fixture's `versions()` makes one call and returns three numbers from `dvbTables`: the versions of the PAT, SDT and PMT records. The tests for an added stream, another service name and another output service id all check the versions after the change only through those three numbers. That says what the synthesis reports, but not what it transmits or stores.

The records are the least exposed of the three places. A receiver decides whether to parse a table again from the version number in the section header, and the next start of the process can only continue from what the file holds. If either one lags behind the record, a changed table is ignored by receivers or its version is moved wrongly after a restart.

This risk is real in this design, because the store keeps the packets last made of each table and reuses them when content, version, flag and PID are the same. A mistake in that reuse gives a correct record next to old packets. The individual synthesis functions are probably tested for this on their own, but the combined call that also writes the file deserves the same check.

Take the added stream. After the first call the versions are 1, 1, 1, and after `makeStream(6, 0x68)` is appended, the present check expects 1, 1, 2 from the records. Suppose the PMT packets were still those of the first call. The records would still give 1, 1, 2 and the test would pass, although the PMT section carries 1.

With the new lines the same test compares a map with the keys `records`, `packets` and `file`, and each must hold 1, 1, 2. In the stale-packet example, `packets` would hold 1, 1, 1 and the comparison would fail. Because the keys are strings, the printed values of the failing comparison say which place is wrong.

I prefer that map to three separate assertions in every test, which would repeat the same three numbers and invite someone to forget one place. A matcher such as `Each` over a list of lists would be equally short, but its failure message names an index rather than a place. `everywhere(1, 1, 2)` states the expectation once and reads well beside `versions(save())`.

`versions` therefore no longer makes the call itself; it takes the output tables of a call that has already been made. This matters for the first-time test, which also checks the exact log lines. Reading the file might log something of its own, which I have not checked for a successful read, so that test now saves, checks the log, and only then looks at the versions in all three places.

`savedVersions` returns an empty list when the file has no entry for `kInputProgram`. Using `at` there would throw in the new failed-write test, where a missing entry is exactly the expected state. An empty list still differs from any three expected numbers, so a missing entry cannot pass `everywhere` by accident.

A restart needs a second set of stores. `TableStores` has a const index and a mutex, so `stores_` cannot be reassigned, and wrapping it in an optional would touch every test that uses it. Letting `save` also accept the stores is smaller: the restart test constructs fresh `SavedTableStores`, calls `restoreTableStores()` and passes them in.

That test first brings the PMT to version 2, so the expected result differs from a store that starts from nothing. With the restored stores, an unchanged request must give 1, 1, 2 and log no moved version, whereas empty stores would give 1, 1, 1 and log three moves. A new service name afterwards must give 1, 2, 2, which shows that the restored entry goes on counting and is not merely handed back.

The version field of a section has five bits, and the synthesis is documented to count modulo 32. I set all three stored versions to 31, first make an unchanged call that must leave 31 everywhere, and then change the output service id, which moves every table. The result must be 0 in the records, the sections and the file. A record that reached 32 would fail at once, even if its section happened to carry 0.

The test with versions of 0x10005 needs care, because the places legitimately disagree: the PAT and SDT records are narrowed to 5 while the PMT record keeps 0x10005. `everywhere` would be wrong there. I only widen the section check from the PMT to all three tables, each of which must carry 5. Whether the file holds the narrowed value for PAT and SDT is not something I want to pin down without checking it.

For a failed write, the existing test keeps its second call under the same failure and still expects 1, 1, 1 from the records. It now also checks that the sections carry 1, 1, 1 and that no entry is found in the file. A new test lets the PMT move to 2 while writing still fails, then sets `createDirectoryResult` back to 0. The following call must leave 1, 1, 2 in all three places: the version does not move twice, and the file catches up.

The identical-request test gains a check that its versions are 1, 1, 1 everywhere, placed after the log and save-count checks so that the extra read cannot disturb them. No existing expectation becomes weaker: each comparison made through the old `versions()` survives, either as the `records` part of the map or directly through `recordVersions`. The comment at the top has to mention the sections and the restart, since it describes where results are read back.

@@ -2,11 +2,17 @@
  * Tests saveSynthesisedTables, which synthesises the PAT, SDT and PMT of one work record into the
  * table stores of MPTS 2 and then writes those stores to their file. The SavedTables fixture hands
  * each call a copy of its work record, so only the stores carry state from one call to the next.
- * Results are read back both from the returned output tables and from the file, through
- * SavedTableStores. Versions start at 1, and each table's version moves only when something that
- * table is built from changes. The entry's restart counter and other entries survive a save, and a
- * failed write is only logged.
+ * Results are read back from the returned output tables, from the sections in their packets and
+ * from the file, through SavedTableStores. Versions start at 1, each table's version moves only
+ * when something that table is built from changes, and a restart goes on from the versions in the
+ * file. The entry's restart counter and other entries survive a save, and a failed write is only
+ * logged.
  */
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +24,47 @@
 
 using fake::LogLine;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Key;
 using testing::SizeIs;
+
+/** The versions of PAT, SDT and PMT, in that order. */
+using Versions = std::vector<int32_t>;
+/** The versions that a call leaves, by the place where they are found. */
+using VersionsByPlace = std::map<std::string, Versions>;
+
+/** In the records of an output or of an entry of the stores. */
+template <class Tables>
+Versions recordVersions(const Tables& tables) {
+  return {tables.pat.version, tables.sdt.version, tables.pmt.version};
+}
+
+/** In the sections that go out: what a receiver sees. */
+Versions sentVersions(const OutputTables& tables) {
+  return {versionOf(sectionsOf(tables.patPackets, Synthesis<PAT>::kPid).at(0)),
+          versionOf(sectionsOf(tables.sdtPackets, Synthesis<SDT>::kPid).at(0)),
+          versionOf(sectionsOf(tables.pmtPackets, Synthesis<PMT>::kPid).at(0))};
+}
+
+/** In the file: what the next start sees. Empty when the input programme has no entry there. */
+Versions savedVersions() {
+  const auto saved = SavedTableStores::saved();
+  const auto entry = saved.find(kInputProgram);
+  return entry == saved.end() ? Versions() : recordVersions(entry->second);
+}
+
+/** After the call that returned `tables`. Reads the file, so check the log before. */
+VersionsByPlace versions(const OutputTables& tables) {
+  return {{"records", recordVersions(tables.dvbTables)},
+          {"packets", sentVersions(tables)},
+          {"file", savedVersions()}};
+}
+
+/** The same versions in every place. */
+VersionsByPlace everywhere(int32_t pat, int32_t sdt, int32_t pmt) {
+  const Versions expected = {pat, sdt, pmt};
+  return {{"records", expected}, {"packets", expected}, {"file", expected}};
+}
 
 // Each table's synthesis logs how many packets it needed. Every table in these tests fits in one
 // packet.
@@ -32,20 +77,17 @@
 class SavedTables : public fake::PlatformTest {
  protected:
   /** One call; the work record of the fixture stays as it is. */
-  OutputTables save() {
+  OutputTables save() { return save(stores_); }
+
+  /** The same with other stores than those of the fixture. */
+  OutputTables save(TableStores& stores) {
     // The log is cleared so that each call's lines are checked on their own.
     fake::clearLog();
     // The record is copied so that repeated calls all start from the fixture's record as the test
     // last set it.
     ServiceWorkRecord work = work_;
-    saveSynthesisedTables(stores_, work);
+    saveSynthesisedTables(stores, work);
     return work.outputTables;
-  }
-
-  /** The versions of one call's tables: PAT, SDT, PMT. */
-  std::vector<int32_t> versions() {
-    const DVBOutputTables tables = save().dvbTables;
-    return {tables.pat.version, tables.sdt.version, tables.pmt.version};
   }
 
   SavedTableStores stores_;
@@ -54,11 +96,12 @@
 };
 
 TEST_F(SavedTables, TheFirstTimeAllThreeTablesAreNew) {
-  EXPECT_THAT(versions(), ElementsAre(1, 1, 1));
+  const OutputTables tables = save();
   // Each table logs that its version moved before logging its packet count, in the order PAT, SDT,
   // PMT. The save notice comes last.
   EXPECT_THAT(fake::logLines(), ElementsAre(saves<PAT>(), kOnePacket, saves<SDT>(), kOnePacket,
                                             saves<PMT>(), kOnePacket, kHasToSave));
+  EXPECT_EQ(versions(tables), everywhere(1, 1, 1));
 }
 
 TEST_F(SavedTables, TheEntryIsThatOfTheInputProgramme) {
@@ -98,7 +141,7 @@
   EXPECT_EQ(tables.dvbTables.pat.version, 5);
   EXPECT_EQ(tables.dvbTables.sdt.version, 5);
   EXPECT_EQ(tables.dvbTables.pmt.version, 0x10005);  // handed out as it is stored
-  EXPECT_EQ(versionOf(sectionsOf(tables.pmtPackets, kPmtPid).at(0)), 5);
+  EXPECT_THAT(sentVersions(tables), ElementsAre(5, 5, 5));
   // No version-moved lines appear here, but the file is written again all the same.
   EXPECT_THAT(fake::logLines(), ElementsAre(kOnePacket, kOnePacket, kOnePacket, kHasToSave));
 }
@@ -110,6 +153,22 @@
   stores_.tableStore(kInputProgram) = StoredTables(store);
   save();
   EXPECT_EQ(stores_.tableStore(kInputProgram)->restartCounter, 3);
+}
+
+TEST_F(SavedTables, AfterARestartTheVersionsGoOnFromTheFile) {
+  save();
+  work_.pmt.esList.push_back(makeStream(6, 0x68));
+  save();
+  // Fresh stores stand for the next start of the process: they know only what the file holds.
+  SavedTableStores restarted;
+  restarted.restoreTableStores();
+  const OutputTables tables = save(restarted);
+  // The request is the one before the restart, so no version moves.
+  EXPECT_THAT(fake::logLines(), ElementsAre(kOnePacket, kOnePacket, kOnePacket, kHasToSave));
+  EXPECT_EQ(versions(tables), everywhere(1, 1, 2));
+  // A change after the restart counts on from there.
+  work_.identity.serviceName = "Dos HD";
+  EXPECT_EQ(versions(save(restarted)), everywhere(1, 2, 2));
 }
 
 TEST_F(SavedTables, OtherEntriesAreLeftAlone) {
@@ -129,28 +188,41 @@
   EXPECT_EQ(save(), first);
   EXPECT_THAT(fake::logLines(), ElementsAre(kOnePacket, kOnePacket, kOnePacket, kHasToSave));
   EXPECT_EQ(stores_.saves(), 2);
+  EXPECT_EQ(versions(first), everywhere(1, 1, 1));
 }
 
 TEST_F(SavedTables, AStreamMoreMovesTheVersionOfThePmtAlone) {
   save();
   // Only the PMT carries the stream list, so the versions come out as 1, 1, 2.
   work_.pmt.esList.push_back(makeStream(6, 0x68));
-  EXPECT_THAT(versions(), ElementsAre(1, 1, 2));
+  EXPECT_EQ(versions(save()), everywhere(1, 1, 2));
 }
 
 TEST_F(SavedTables, AnotherNameMovesTheVersionOfTheSdtAlone) {
   save();
   // Only the SDT carries the service name.
   work_.identity.serviceName = "Dos HD";
-  EXPECT_THAT(versions(), ElementsAre(1, 2, 1));
+  EXPECT_EQ(versions(save()), everywhere(1, 2, 1));
 }
 
 TEST_F(SavedTables, AnotherOutputServiceIdMovesAllVersions) {
   save();
   // The output service id appears in all three tables, yet the entry stays keyed by kInputProgram.
   work_.identity.outputSID = 1202;
-  EXPECT_THAT(versions(), ElementsAre(2, 2, 2));
+  EXPECT_EQ(versions(save()), everywhere(2, 2, 2));
   EXPECT_THAT(stores_.saved(), ElementsAre(Key(kInputProgram)));
+}
+
+TEST_F(SavedTables, AfterVersion31ComesVersion0) {
+  save();
+  TableStore store = *stores_.tableStore(kInputProgram);
+  // 31 is the largest version that fits the five bits of a section.
+  store.pat.version = store.sdt.version = store.pmt.version = 31;
+  stores_.tableStore(kInputProgram) = StoredTables(store);
+  EXPECT_EQ(versions(save()), everywhere(31, 31, 31));
+  // Another output service id moves all three.
+  work_.identity.outputSID = 1202;
+  EXPECT_EQ(versions(save()), everywhere(0, 0, 0));
 }
 
 TEST_F(SavedTables, AFailedWriteIsAnErrorWithoutConsequence) {
@@ -161,7 +233,20 @@
   EXPECT_EQ(fake::logLines().back(), kCannotSave);
   EXPECT_EQ(stores_.tableStore(kInputProgram)->pmt, tables.dvbTables.pmt);
   EXPECT_THAT(tables.pmtPackets, SizeIs(1));
-  EXPECT_THAT(versions(), ElementsAre(1, 1, 1));
+  EXPECT_THAT(sentVersions(tables), ElementsAre(1, 1, 1));
+  EXPECT_THAT(stores_.saved(), IsEmpty());
+  EXPECT_THAT(recordVersions(save().dvbTables), ElementsAre(1, 1, 1));
+}
+
+TEST_F(SavedTables, AVersionMovedWhileWritingFailsReachesTheFileLater) {
+  fake::platform().createDirectoryResult = 1;
+  save();
+  work_.pmt.esList.push_back(makeStream(6, 0x68));
+  EXPECT_THAT(recordVersions(save().dvbTables), ElementsAre(1, 1, 2));
+  EXPECT_THAT(savedVersions(), IsEmpty());
+  // Once writing works again, the same request moves nothing and the file catches up.
+  fake::platform().createDirectoryResult = 0;
+  EXPECT_EQ(versions(save()), everywhere(1, 1, 2));
 }
 
 TEST_F(SavedTables, AnAbsentProgrammeIsReportedByPatAndPmt) {
